Runs of ASCII are widened quickly in `utf8_to_utf16`, but Japanese, Chinese and Korean texts, made mostly of three-byte characters, are decoded one character at a time through the general path. Give runs of well-formed three-byte characters similar treatment, with identical output for every input.

The main loop of `utf8_to_utf16` has one shortcut: it asks `ascii_prefix` for a run of ASCII and widens it. Any other byte goes to `lead_of`, and the first of its continuation bytes is then checked against the range that the returned `Lead` holds. For kana, kanji or Hangul this means that each character pays for an `ascii_prefix` call that returns 0 and for a fresh classification of its lead byte, although the next character almost always has the same shape.

I want a helper, `decode3`, that accepts exactly one well-formed three-byte character, and a loop that applies it for as long as it succeeds. Reordering the tests in `lead_of` would save a few comparisons, but the empty ASCII probe before every character would remain. The helper assembles the value first and then rejects anything below 0x800 and the range 0xD800 to 0xDFFF, so it needs no special cases for the leads 0xE0 and 0xED. On failure it writes nothing, and the general path stays the only place that writes `kReplacement`.

The run may stop at an ASCII byte, which `lead_of` must not receive because it would count as an invalid lead. So when the run has consumed anything, the loop starts over with `continue`, and the ASCII shortcut gets that byte. The condition `length - in >= 3` keeps the reads inside the input, and a truncated character at the end falls through to the general path. The output needs no more room, since three bytes still give one unit.

The bytes E3 81 82 E3 81 84 61 give U+3042, U+3044 and U+0061 both today and afterwards, but the first two now come from a single run. ED A0 80 assembles to 0xD800, so `decode3` refuses it and the replacement units come out as before. Tests should pin down both inputs, along with E0 9F BF (0x7FF, overlong), E0 A0 80 (0x800, accepted) and a run cut off after E3 81.

@@ -26,6 +26,17 @@
     if (b == 0xF4) return {0x80, 0x8F, 3, 0x07};
     if (b >= 0xF1 && b <= 0xF3) return {0x80, 0xBF, 3, 0x07};
     return {0, 0, 0, 0};
+}
+
+// Decodes the well-formed three-byte character at `p` into `unit`. False,
+// with `unit` untouched, for anything else: other leads, bad continuation
+// bytes, overlong forms and surrogates.
+bool decode3(const unsigned char *p, char16_t *unit) {
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+    uint32_t cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    *unit = static_cast<char16_t>(cp);
+    return true;
 }
 
 // True when the eight bytes at `p` are all ASCII.
@@ -65,6 +76,12 @@
         // Most texts are mostly ASCII: widen such runs without decoding.
         for (size_t run = ascii_prefix(text + in, length - in); run > 0; --run) out[n++] = text[in++];
         if (in == length) break;
+        // Kana, kanji and Hangul come in runs of three-byte characters. What
+        // ends such a run may be ASCII again, so start over after one; what
+        // is ill-formed is left to the general path below.
+        size_t start = in;
+        for (; length - in >= 3 && decode3(text + in, out + n); in += 3) ++n;
+        if (in != start) continue;
         unsigned char b = text[in];
         Lead lead = lead_of(b);
         ++in;
